The tests check that an upload recovers from a Google fault only when the file goes up through an upload session. A small file that is sent in one request has no such check. Please cover a temporary "busy" answer there too, because most everyday files are probably that small.

The faults for `uploadSurvives` are limited to requests of an upload session, meaning the path `/upload/` together with `upload_id=` in the query. A file sent in one request never has an upload id in its address, so none of those faults can strike it. The engine probably also recovers differently there: in a session it can repeat one chunk, whereas here it has to send the whole file again. That second path deserves its own check.

I prefer a separate slot, `uploadInOneRequestSurvives`, to another row in `uploadSurvives_data`. The table has only a `fault` column and ties its rows to sessions, so a row for this form would need a file size as well and an exception to the query. The new test matches on the path `/upload/` alone, which is enough because it sends a single small file. It uses 1'000'003 bytes, a size that should stay well under the engine's chunk size. To keep that assumption honest, the test also expects a count of 0 for `upload.chunk`, so it fails if the file ever goes through a session.

For example, take this file and a 503 `backendError` that strikes once. With `upload_id=` in the fault's query, the fault would have 0 hits and the upload would succeed without any recovery. With the path alone, the first request gets the 503, the engine has to send the file again, and the fault ends with 1 hit. The test pins that number down, so a clean upload cannot pass for a recovered one.

The other checks concern the result: the copy answers 200, the content matches byte for byte, and the folder holds exactly one file. I leave out a lost response for this form. There the file already exists when the engine tries again, so what should happen is a separate question that still has to be checked. A 503 is given instead of the call, so nothing is stored by the first attempt and the expected outcome is clear.

@@ -27,6 +27,7 @@
     void cleanup();
 
     void uploadsBothFormsAndReadsBack();
+    void uploadInOneRequestSurvives();
     void uploadSurvives_data();
     void uploadSurvives();
 
@@ -137,6 +138,23 @@
     QCOMPARE(contentOf(local(u"back"_s)), large);
 }
 
+void EngineAgainstStandInTest::uploadInOneRequestSurvives() {
+    serve();
+    // Without a session there is no `upload_id=` to match; the path is enough, as only one file is sent.
+    const QJsonObject fault{{"path"_L1, "/upload/"_L1}, {"count"_L1, 1},
+                            {"kind"_L1, "answer"_L1},   {"status"_L1, 503},
+                            {"reason"_L1, "backendError"_L1}};
+    m_google->fault(fault);
+    const QByteArray content = patterned(1'000'003);
+    putFile(local(u"small"_s), content);
+    QCOMPARE(copyUp(u"small"_s, u"small.bin"_s), 200);
+    QCOMPARE(contentOf(m_google->pathOf(u"Quillmount/small.bin"_s)), content);
+    QCOMPARE(QDir(m_google->pathOf(u"Quillmount"_s)).entryList(QDir::Files).size(), 1);
+    // The file really went up in one request, and the fault really struck it.
+    QCOMPARE(m_google->count(u"upload.chunk"_s), 0);
+    QCOMPARE(m_google->control("GET", u"/faults"_s)["items"_L1][0]["hits"_L1].toInt(), 1);
+}
+
 void EngineAgainstStandInTest::uploadSurvives_data() {
     QTest::addColumn<QJsonObject>("fault");
     // Every row's fault is limited to requests of an upload session (`/upload/` with `upload_id=`)
